The tests of the pooling window mostly compare slices of the layer cut at numeric offsets. A check of the fill value therefore passes even when the stride or pads beside it are wrong, and a failure prints raw bytes that must be decoded by hand. Tests that read the window back should compare the whole record, and a mismatch should name its fields. The one-byte limit also needs fuller coverage: for kernel, stride, pad before and pad after, in both height and width, 255 is stored as it is and a larger value is refused.

The helper `window()` returns the layer's bytes from offset 40 on as a string, and each test then cuts the part it cares about. The fill value tests take `substr(2, 2)`, the test with 255 takes `substr(4, 15)`, and the one-dimensional tests take `substr(0, 19)` and `substr(13, 6)`. The meaning of these numbers is written only in a comment inside `window()`, so the reader has to do the arithmetic for each check.

The larger problem is what the slices leave out. The window is 24 bytes, and a check of two of them says nothing about the other 22. Suppose the target wrote the stride as 01 02 03 whenever the fill value is clamped. The test with a fill value of 100 would still pass, because it compares only the bytes FF 00 at offset 2.

The third weakness is the failure report. Two unequal strings of control bytes print as escapes, and the reader has to count positions to learn which field is off. For a record with eight named fields, that is work the test can do itself.

I therefore want a small struct that holds the window field by field, with equality and a `PrintTo`, and a reader that fills it from the 24 bytes. `window()` returns that struct, and a test states the record it expects. The defaults of the struct are the values the two-by-two pool of `pool_desc()` gives: two kernel dimensions, kernel and stride (1, 2, 2), dilation (1, 1, 1), zero pads and a zero fill value. A test then names only the fields that differ and still compares all of them.

The obvious alternative is to keep strings and write out all 24 expected bytes in each test. That would close the gap in coverage, but every test would repeat the same hex text and the failure report would stay as poor as it is. Giving names to the offsets and keeping `substr` would help the reader but would still compare slices. The struct solves both problems at once.

A reader in the test has a risk of its own: if it used a wrong offset, it could hide a fault or invent one. The average pool test is the right place to guard against that, because it already spells out the window as bytes. I keep that byte comparison and pass the same bytes through the reader, expecting `include_padding` 1, pads before (0, 1, 3) and pads after (0, 2, 4). The three entries of each pad field are distinct there, so a shifted read of the pads cannot pass.

The fill value is the one field wider than a byte, and it is signed. With a scale of 0.5, the value -3 becomes -6 on the grid and is stored as FA FF. The present line compares those two bytes directly. The new lines combine them into FFFA, convert that to `int16_t` and get -6, which they compare with an expected -6. The check is equally strict about the byte order, because FF FA would read back as -1281.

The five bytes at the end also belong in the comparison. The comment in `window()` describes them as zero, yet none of the slices reaches offset 19. I read them as a field of their own with five zeros as the default, so stray data after the pads makes any of these tests fail.

A layer of the wrong size needs care. Today `window()` returns such a layer whole, so that `substr(40)` does not throw. With a struct there is nothing sensible to return, and a default record could happen to equal the expected one. So `window()` first expects a size of 64, which fails the test by itself, and only then hands back a default record to let the test run to its end.

For the one-byte limit, a single test today mixes several 255s in one window: kernel (255, 1), stride (1, 255) and pads (255, 0) and (0, 255). It never stores 255 in the width of the kernel, the height of the stride, the width of the pad before or the height of the pad after. I turn it into a table. The mixed window stays as a row with the same stored values, and eight more rows put 255 into one entry at a time.

One more row uses values that all differ: kernel (3, 5), stride (2, 4) and pads (6, 7) and (8, 9). It expects (1, 3, 5), (1, 2, 4), pads before (0, 6, 8) and pads after (0, 7, 9). If the target exchanged height and width, or before and after, this row would show it. The mixed window already passes with a kernel of 255, so the target evidently does not measure these window values against the tensor's size.

The refused side gets matching rows. The present ones include a stride width of 256, a pad before of 360 in the height, a pad after of 350 in the height and a pad before of -1 in the width. I add 256 for the width of the kernel, the height of the stride and the width of each pad, plus a pad after of -1. The expected texts follow the form the table already uses, such as "pad after 256". I check only the status and the message, as that test probably does now, and make no claim about whether a layer record is left behind.

The one-dimensional tests gain as well. The first compares 19 bytes today and will compare all 24. The second compares only the six pad bytes, so its kernel and stride go unchecked. Under the new lines it expects `kernel_dims` 1, kernel (1, 1, 3) and stride (1, 1, 2) beside the pads (0, 1, 3) and (0, 2, 4). The first test already establishes those kernel and stride values for the same kernel {3} and stride {2}, so I am not guessing at new behaviour.

Only the tests change, and no expectation becomes weaker: each old slice is contained in the record that replaces it. The reader needs `size_t` and `int16_t`, and the printers need `std::ostream`, so I include their headers directly. The comment at the top should also say that tests compare the fields of the window, since bytes and log no longer cover it.

@@ -2,15 +2,18 @@
  * Tests the target that lowers a fused max or average pool into a 64-byte layer: a 16-byte header,
  * the 24-byte superlayer record and 24 bytes describing the pooling window. Each test builds a
  * fused node from a description, adjusts its pool properties or quantization, runs process and
- * compares the bytes or the log. Adjustments have to come between build and process, because
- * process is what reads them. A table at the end covers the order of checks, the tensor slots and
- * the failures.
+ * compares the bytes, the fields of the window or the log. Adjustments have to come between build
+ * and process, because process is what reads them. A table at the end covers the order of checks,
+ * the tensor slots and the failures.
  */
 #include "lowering/targets/zun_nn_target_ixo_superpool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -49,6 +52,61 @@
 // UINT8 with offset -128 and scale 0.1: a real x is stored as x / 0.1 + 128.
 zun_nn_quant uint8_input_quant() { return zun_nn_quant(ZUN_NN_QUANT_TF8, 0.1f, -128, false, false); }
 
+// The 24 bytes that describe the window, field by field. The defaults are what pool_desc gives, so
+// a test names only the fields it expects to differ and still compares all of them.
+struct window_record {
+    int kernel_dims = 2;
+    int include_padding = 0;
+    int pad_value = 0;
+    // Three entries per field: the filled-in leading dimension, height, width.
+    std::vector<int> kernel{1, 2, 2};
+    std::vector<int> stride{1, 2, 2};
+    std::vector<int> dilation{1, 1, 1};
+    std::vector<int> pad_before{0, 0, 0};
+    std::vector<int> pad_after{0, 0, 0};
+    // The bytes after the last field, always zero.
+    std::vector<int> tail{0, 0, 0, 0, 0};
+};
+
+bool operator==(const window_record& a, const window_record& b) {
+    return a.kernel_dims == b.kernel_dims && a.include_padding == b.include_padding && a.pad_value == b.pad_value &&
+           a.kernel == b.kernel && a.stride == b.stride && a.dilation == b.dilation && a.pad_before == b.pad_before &&
+           a.pad_after == b.pad_after && a.tail == b.tail;
+}
+
+// Names the fields, so that a failed comparison shows which one is off.
+void PrintTo(const window_record& record, std::ostream* os) {
+    *os << "kernel_dims " << record.kernel_dims << ", include_padding " << record.include_padding << ", pad_value "
+        << record.pad_value << ", kernel " << ::testing::PrintToString(record.kernel) << ", stride "
+        << ::testing::PrintToString(record.stride) << ", dilation " << ::testing::PrintToString(record.dilation)
+        << ", pad_before " << ::testing::PrintToString(record.pad_before) << ", pad_after "
+        << ::testing::PrintToString(record.pad_after) << ", tail " << ::testing::PrintToString(record.tail);
+}
+
+// Reads the record from its 24 bytes.
+window_record read_window(const std::string& bytes) {
+    auto field = [&bytes](size_t offset, size_t count) {
+        std::vector<int> values;
+        for (size_t i = offset; i < offset + count; ++i) {
+            values.push_back(static_cast<unsigned char>(bytes.at(i)));
+        }
+        return values;
+    };
+    window_record record;
+    record.kernel_dims = field(0, 1)[0];
+    record.include_padding = field(1, 1)[0];
+    // The only field wider than a byte: 16 bits, little-endian and signed.
+    const std::vector<int> pad_value = field(2, 2);
+    record.pad_value = static_cast<int16_t>(pad_value[0] | (pad_value[1] << 8));
+    record.kernel = field(4, 3);
+    record.stride = field(7, 3);
+    record.dilation = field(10, 3);
+    record.pad_before = field(13, 3);
+    record.pad_after = field(16, 3);
+    record.tail = field(19, 5);
+    return record;
+}
+
 class SuperPool : public zun_test_fused_target<zun_nn_target_ixo_superpool> {
 protected:
     void build(const zun_test_fused_desc& desc = pool_desc()) {
@@ -56,13 +114,13 @@
         // recurse. The overload exists to supply the default description.
         zun_test_fused_target<zun_nn_target_ixo_superpool>::build(desc);
     }
-    // The layer's bytes from offset 40 on (after header and superlayer).
-    std::string window() {
+    // The layer's window record, from offset 40 on (after header and superlayer).
+    window_record window() {
         const std::string layer = code();
-        // Offsets in the result: 0 kernel_dims, 1 include_padding, 2 pad_value, 4 kernel, 7
-        // stride, 10 dilation, 13 pad_before, 16 pad_after, 19 five zero bytes. A layer of another
-        // size is returned whole, since substr(40) throws on a shorter string.
-        return layer.size() == 64 ? layer.substr(40) : layer;
+        // A layer of another size has failed the test here already. It is not read, since
+        // substr(40) throws on a shorter string.
+        EXPECT_EQ(layer.size(), 64u);
+        return layer.size() == 64 ? read_window(layer.substr(40)) : window_record();
     }
 };
 
@@ -114,6 +172,12 @@
     EXPECT_EQ(layer.substr(0, 4), zun_le().u32(69).bytes);
     EXPECT_EQ(layer.substr(40),
               zun_le().u8(2).u8(1).i16(0).raw(zun_hex("010202 010202 010101 000103 000204")).raw(std::string(5, '\0')).bytes);
+    // The same bytes by field, which holds read_window to a record spelled out byte for byte.
+    window_record expected;
+    expected.include_padding = 1;
+    expected.pad_before = {0, 1, 3};
+    expected.pad_after = {0, 2, 4};
+    EXPECT_EQ(read_window(layer.substr(40)), expected);
 }
 
 TEST_F(SuperPool, FillValueOutsideTheGridIsStoredClamped) {
@@ -125,7 +189,9 @@
         EXPECT_EQ(target->process(), ZUN_NN_SUCCESS);
     });
     EXPECT_TRUE(zun_test::has_text(log, "pad value saturation!")) << log;
-    EXPECT_EQ(window().substr(2, 2), zun_le().i16(255).bytes);
+    window_record expected;
+    expected.pad_value = 255;
+    EXPECT_EQ(window(), expected);
 }
 
 TEST_F(SuperPool, NegativeFillValueKeepsItsLowSixteenBits) {
@@ -134,7 +200,9 @@
     // -3 / 0.5 = -6, which is FFFA in 16 bits and FA FF in little-endian order.
     fused.pool().padding().value = -3.0f;  // -6 on the grid
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
-    EXPECT_EQ(window().substr(2, 2), zun_hex("FAFF"));
+    window_record expected;
+    expected.pad_value = -6;
+    EXPECT_EQ(window(), expected);
 }
 
 TEST_F(SuperPool, UnquantizedInputPadsWithZero) {
@@ -144,22 +212,66 @@
     // accepted.
     fused.pool().padding().value = 7.0f;
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
-    EXPECT_EQ(window().substr(2, 2), zun_le().i16(0).bytes);
-}
+    EXPECT_EQ(window(), window_record());
+}
+
+// A window the record can hold, and what its four fields then store.
+struct held_window_row {
+    const char* name;
+    std::vector<int> kernel;
+    std::vector<int> stride;
+    // One (before, after) pair for the height, then one for the width.
+    std::vector<std::pair<int32_t, int32_t>> pads;
+    std::vector<int> stored_kernel;
+    std::vector<int> stored_stride;
+    std::vector<int> stored_before;
+    std::vector<int> stored_after;
+};
+void PrintTo(const held_window_row& row, std::ostream* os) { *os << row.name; }
+
+class SuperPoolHeldWindow : public SuperPool, public ::testing::WithParamInterface<held_window_row> {};
 
 // 255 is the largest value one byte of the record holds: stored as it is.
-TEST_F(SuperPool, WindowValuesOfAByteAreStoredWhole) {
-    build();
-    fused.pool().kernel() = {255, 1};
-    fused.pool().stride() = {1, 255};
-    // The first pair belongs to the height and the second to the width, so 255 lands in a
-    // different byte of pad_before and pad_after.
-    fused.pool().padding().pads = {{255, 0}, {0, 255}};
-    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
-    // kernel (1, 255, 1), stride (1, 1, 255), dilation (1, 1, 1), pads
-    // before (0, 255, 0) and after (0, 0, 255).
-    EXPECT_EQ(window().substr(4, 15), zun_hex("01FF01 0101FF 010101 00FF00 0000FF"));
-}
+TEST_P(SuperPoolHeldWindow, IsStoredWhole) {
+    const held_window_row& row = GetParam();
+    build();
+    fused.pool().kernel() = row.kernel;
+    fused.pool().stride() = row.stride;
+    fused.pool().padding().pads = row.pads;
+    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    window_record expected;
+    expected.kernel = row.stored_kernel;
+    expected.stride = row.stored_stride;
+    expected.pad_before = row.stored_before;
+    expected.pad_after = row.stored_after;
+    EXPECT_EQ(window(), expected);
+}
+
+// The first row has no value twice, so exchanged fields or dimensions show. The rows after the
+// mixed one put 255 into a single entry each.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SuperPoolHeldWindow,
+    ::testing::Values(
+        held_window_row{"all_different", {3, 5}, {2, 4}, {{6, 7}, {8, 9}}, {1, 3, 5}, {1, 2, 4}, {0, 6, 8}, {0, 7, 9}},
+        held_window_row{
+            "mixed_255", {255, 1}, {1, 255}, {{255, 0}, {0, 255}}, {1, 255, 1}, {1, 1, 255}, {0, 255, 0}, {0, 0, 255}},
+        held_window_row{
+            "kernel_height_255", {255, 2}, {2, 2}, {{0, 0}, {0, 0}}, {1, 255, 2}, {1, 2, 2}, {0, 0, 0}, {0, 0, 0}},
+        held_window_row{
+            "kernel_width_255", {2, 255}, {2, 2}, {{0, 0}, {0, 0}}, {1, 2, 255}, {1, 2, 2}, {0, 0, 0}, {0, 0, 0}},
+        held_window_row{
+            "stride_height_255", {2, 2}, {255, 2}, {{0, 0}, {0, 0}}, {1, 2, 2}, {1, 255, 2}, {0, 0, 0}, {0, 0, 0}},
+        held_window_row{
+            "stride_width_255", {2, 2}, {2, 255}, {{0, 0}, {0, 0}}, {1, 2, 2}, {1, 2, 255}, {0, 0, 0}, {0, 0, 0}},
+        held_window_row{
+            "pad_before_height_255", {2, 2}, {2, 2}, {{255, 0}, {0, 0}}, {1, 2, 2}, {1, 2, 2}, {0, 255, 0}, {0, 0, 0}},
+        held_window_row{
+            "pad_before_width_255", {2, 2}, {2, 2}, {{0, 0}, {255, 0}}, {1, 2, 2}, {1, 2, 2}, {0, 0, 255}, {0, 0, 0}},
+        held_window_row{
+            "pad_after_height_255", {2, 2}, {2, 2}, {{0, 255}, {0, 0}}, {1, 2, 2}, {1, 2, 2}, {0, 0, 0}, {0, 255, 0}},
+        held_window_row{
+            "pad_after_width_255", {2, 2}, {2, 2}, {{0, 0}, {0, 255}}, {1, 2, 2}, {1, 2, 2}, {0, 0, 0}, {0, 0, 255}}),
+    zun_test_row_name());
 
 // A value past a byte is never stored cut (a kernel of 300 would read 44):
 // the pool is refused, the line naming it, the field and the limit.
@@ -198,7 +310,13 @@
                       unheld_window_row{"stride_256", {2, 2}, {1, 256}, {{0, 0}, {0, 0}}, "stride 256"},
                       unheld_window_row{"pad_before_360", {2, 2}, {2, 2}, {{360, 0}, {0, 0}}, "pad before 360"},
                       unheld_window_row{"pad_after_350", {2, 2}, {2, 2}, {{0, 350}, {0, 0}}, "pad after 350"},
-                      unheld_window_row{"negative_pad", {2, 2}, {2, 2}, {{0, 0}, {-1, 0}}, "pad before -1"}),
+                      unheld_window_row{"negative_pad", {2, 2}, {2, 2}, {{0, 0}, {-1, 0}}, "pad before -1"},
+                      unheld_window_row{"negative_pad_after", {2, 2}, {2, 2}, {{0, -1}, {0, 0}}, "pad after -1"},
+                      // One past the limit, in the dimension the rows above leave at a small value.
+                      unheld_window_row{"kernel_width_256", {2, 256}, {2, 2}, {{0, 0}, {0, 0}}, "kernel 256"},
+                      unheld_window_row{"stride_height_256", {2, 2}, {256, 2}, {{0, 0}, {0, 0}}, "stride 256"},
+                      unheld_window_row{"pad_before_width_256", {2, 2}, {2, 2}, {{0, 0}, {256, 0}}, "pad before 256"},
+                      unheld_window_row{"pad_after_width_256", {2, 2}, {2, 2}, {{0, 0}, {0, 256}}, "pad after 256"}),
     zun_test_row_name());
 
 TEST_F(SuperPool, OneDimensionalWindow) {
@@ -210,7 +328,13 @@
     fused.pool().padding().pads = {{1, 1}};
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
     // kernel_dims is 1, and the single entry of each field sits in the last of its three bytes.
-    EXPECT_EQ(window().substr(0, 19), zun_le().u8(1).u8(0).i16(0).raw(zun_hex("010103 010102 010101 000001 000001")).bytes);
+    window_record expected;
+    expected.kernel_dims = 1;
+    expected.kernel = {1, 1, 3};
+    expected.stride = {1, 1, 2};
+    expected.pad_before = {0, 0, 1};
+    expected.pad_after = {0, 0, 1};
+    EXPECT_EQ(window(), expected);
 }
 
 // Pad pairs are counted from the end of the list, whatever the kernel's
@@ -223,7 +347,13 @@
     // fills the middle byte.
     fused.pool().padding().pads = {{1, 2}, {3, 4}};
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
-    EXPECT_EQ(window().substr(13, 6), zun_hex("000103 000204"));
+    window_record expected;
+    expected.kernel_dims = 1;
+    expected.kernel = {1, 1, 3};
+    expected.stride = {1, 1, 2};
+    expected.pad_before = {0, 1, 3};
+    expected.pad_after = {0, 2, 4};
+    EXPECT_EQ(window(), expected);
 }
 
 TEST_F(SuperPool, IncrementalMaxPoolIsMarkedIncremental) {
